A HEIF picture that fails because its decoder plugin cannot be loaded, or because the decoder does not handle its codec, image type or bit depth, is reported as a damaged file. So is one where the decoder runs out of data or exceeds a security limit. These failures should give the matching reason, as boxes that end early already do, so that users do not distrust intact pictures.

HeifErrorNumber turns a heif_error into one of the program's own numbers, and the heif reader passes that number on together with libheif's text when a decode fails. The switch separates the causes well for heif_error_Invalid_input, where heif_suberror_End_of_data becomes FileCutShort and heif_suberror_Security_limit_exceeded becomes PictureTooLarge. It has no case for heif_error_Decoder_plugin_error or heif_error_Plugin_loading_error, however, so both reach the default and come back as FileNotOurs, which stands for damaged content. That is wrong for a sound file whose decoder plugin is not available, and imprecise for a coded picture that simply ends too soon.

For heif_error_Plugin_loading_error the subcode does not matter. Whatever kept the plugin from loading, the failure says nothing against the file, and FormatUnsupported is the closest number the program has. It joins the two unsupported cases that already return that number. ENOENT would be misleading, because the reader of the message would look for a missing picture rather than a missing decoder.

heif_error_Decoder_plugin_error needs more care, since a decoder can use it both for data it cannot make sense of and for data it was not built to read. Returning FormatUnsupported for the whole code would hide real damage, so I look at the subcode. An unsupported codec, image type or bit depth gives FormatUnsupported, and everything else is judged as invalid input is judged today. To avoid writing those two subcode checks twice, I move them into DataErrorNumber, which both cases use. The unsupported subcodes stay in a separate DecoderErrorNumber, because putting them in the shared function would also alter what heif_error_Invalid_input returns, and nothing here calls for that. Both functions can live in an unnamed namespace, as only HeifErrorNumber needs them.

Take an error with code heif_error_Decoder_plugin_error and subcode heif_suberror_End_of_data. At present it gives FileNotOurs, which is -2; afterwards it gives FileCutShort, which is -5. With subcode heif_suberror_Unsupported_codec the same code goes from -2 to FormatUnsupported, which is -4. A decoder error with heif_suberror_Unspecified is still -2, and that is right: with no better information, damage remains the likeliest explanation. Any code without a case of its own also keeps the default. How often the decoders in use fill in these subcodes probably varies between plugins, so some failures will still be reported as damage.

HeifErrorNumber only looks at the code and subcode, so a test can build heif_error values by hand and needs neither a broken picture nor an uninstalled codec. It should pin the plugin loading error, the three unsupported subcodes under the decoder error, and the decoder error with end of data, with the security limit and with an unspecified subcode. It should also check that heif_error_Invalid_input gives the same three numbers as before, and that an unsupported subcode under it still yields FileNotOurs, because that is the boundary between the two functions.

@@ -64,6 +64,31 @@
     Heif()->heif_context_set_maximum_image_size_limit(context_.get(), side);
 }
 
+namespace {
+
+// The number for a fault in the picture's data, whether libheif met it in the file's boxes or a
+// decoder in the coded picture.
+int DataErrorNumber(heif_suberror_code subcode) {
+    if (subcode == heif_suberror_End_of_data) return FileCutShort;
+    if (subcode == heif_suberror_Security_limit_exceeded) return PictureTooLarge;
+    return FileNotOurs;
+}
+
+// Decoders use one code both for data they cannot make sense of and for data they were not built to
+// read; only the first speaks against the file.
+int DecoderErrorNumber(heif_suberror_code subcode) {
+    switch (subcode) {
+    case heif_suberror_Unsupported_codec:
+    case heif_suberror_Unsupported_image_type:
+    case heif_suberror_Unsupported_bit_depth:
+        return FormatUnsupported;
+    default:
+        return DataErrorNumber(subcode);
+    }
+}
+
+} // namespace
+
 int HeifErrorNumber(const heif_error& e) {
     switch (e.code) {
     case heif_error_Ok:
@@ -76,11 +101,13 @@
         return e.subcode == heif_suberror_Security_limit_exceeded ? PictureTooLarge : ENOMEM;
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature:
+    // A decoder that cannot be loaded: the file may well be sound, but it cannot be read here.
+    case heif_error_Plugin_loading_error:
         return FormatUnsupported;
     case heif_error_Invalid_input:
-        if (e.subcode == heif_suberror_End_of_data) return FileCutShort;
-        if (e.subcode == heif_suberror_Security_limit_exceeded) return PictureTooLarge;
-        return FileNotOurs;
+        return DataErrorNumber(e.subcode);
+    case heif_error_Decoder_plugin_error:
+        return DecoderErrorNumber(e.subcode);
     default:
         return FileNotOurs;
     }
